The damage tests check partial repaints with edits written out by hand, in one fixed order, so each kind of edit meets only the picture left by the edits listed before it. None of the edits of the sparse graph adds a vertex or takes one away. We want long, varied sequences of mixed edits, including vertices added and removed and changes of clip, checked pixel for pixel against whole repaints under every setting of that test. They must be reproducible, a failure must say which edit broke the picture, and a run must not pass by painting everything whole.

RunSequence already does the important work. For each step it edits the scene, paints it through the tracked path, paints the same scene whole on a second image that went through the same clips, and asserts that the two images are equal. What limits the coverage is the list of steps it is given. The steps of the sparse graph are written by hand in one order, so "two vertices marked at once" always follows "the text gone", and each edit is compared with exactly one kept picture.

A partial redraw depends on two pictures, the kept one and the new one, so a mistake may appear only for a particular pair. A hand-written list covers the pairs somebody thought of. An arc inserted just after a vertex was renumbered, or a far move made while only a corner is being painted, is easy to leave out. The expected answer needs no thought, though, because the whole repaint gives it for any scene. That makes generated edits a good fit.

There is also a plain hole in the fixed list: nothing in it changes the number of vertices except by replacing the whole graph. I add two steps after the double marking. The first raises n from 10 to 11 and puts the new vertex at 650, 500, away from the circle; the second lowers n to 10 again. Under the present steps n stays 10 at that point and the following text step paints the same ten discs. With the new steps there is one paint with eleven discs and one that has to erase the eleventh.

I expect Partial for both of those steps. A lone vertex adds one disc and one number at the end of the calls, and the list already expects Partial for an added arc, which is a larger change. The share limit of 0.3 is no concern for a disc 24 pixels wide.

For the generated sequences I considered generating edits as closures that act on whatever scene they meet, as the hand-written ones do. That is fragile, because an index drawn for one scene must still be valid when the closure runs. Instead the generator keeps its own scene, edits it, and each step captures a copy and assigns it. The steps are then ordinary Step values and RunSequence needs no second loop.

Reproducibility decides how the numbers are drawn. std::mt19937 gives the same sequence on every standard library, but the standard distributions do not, so I reduce its output with a remainder. The slight bias does not matter here. I also keep any two draws whose order matters in separate statements, or in a braced list where the order is defined, so that two compilers build the same scenes.

The kinds of edit follow what the scene can express: marks, moves of a pixel and far moves, arcs inserted and removed, costs, the note with its background, and vertices added and removed. Marks get two chances in ten because a selection is the most ordinary change. One step in four, on average, makes three edits at once, since a paint may well follow several changes.

Some arithmetic has to be right. For a new arc the head is (v + below(n - 1)) % n + 1. With n = 10 and v = 10, a draw of 0 gives head 1 and a draw of 8 gives head 9, so the head is never the tail. For removal, taking vertex 3 away drops every arc that touches 3 and turns an arc 5 -> 1 into 4 -> 1, while the coordinates and marks after 3 move down one place. Without the renumbering the arc would point at another vertex and the test would paint a different graph from the one described.

The generator also needs limits. The scene's arrays are indexed from 1 and the added vertex must stay within them, so adding stops at 99. Removal stops at five vertices, which keeps n - 1 positive for the draw of a head. Removing an arc or changing a cost does nothing when there is no arc left. Those cases report "nothing changed", and the step is then still a valid paint of the same picture.

Clips are part of the state too, so one step in ten draws a clip from the whole client, PART and a new CORNER. The edges of CORNER must be whole device pixels at ratio 1.5, as PART's comment asks of PART: 300, 200, 994 and 630 become 450, 300, 1491 and 945. It overlaps PART and reaches the client's right and bottom edges, which PART does not. When the drawn clip differs from the previous one I expect Whole, because the kept picture belongs to another clip; otherwise I expect Either.

I do not want to predict for each random edit whether it redraws in part. That depends on the thresholds of the comparison, and a far move could reasonably go either way. But leaving everything at Either would let the test pass if every paint were drawn whole, which would check nothing about partial redraws. So RunSequence gets an optional counter of the paints redrawn in part, and the new test requires more than a tenth of the forty steps, that is at least five. The existing calls pass no counter and behave as before.

RunSequence has to report the count through a pointer and not as its return value, because ASSERT_EQ needs a function returning void. After a fatal failure the new test puts the GDI defaults back and stops, since later sequences would only bury the first message. The count is looked at only after a sequence that ran to its end.

A failure must be readable. The trace is built from setting.name and step.what, and what is a const char* today, which suits literals but not composed text. Making it a std::string leaves the literals valid and lets a generated step say, for instance, "seed 5, step 12, vertex 3 marked 1". The seed, the step and the edits in it are then enough to write the case out as a fixed step later.

I run each entry of SETTINGS on two graphs, each run with its own seed: the sparse one, and a complete graph of 18 vertices, which has 306 arcs. The second is there because its list of calls is much longer and, at four commands or so for an arc, probably fills a chunk of commands, so the settings with helper threads get something to plan while recording. Forty steps for each run keep the cost moderate, as every step paints twice and compares two whole images. What the test pins down is the file's main promise, that the two images are equal after every step.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -221,7 +222,7 @@
 
 // One step of a sequence: an edit of the scene, the clip the paint takes, how it must be drawn.
 struct Step {
-    const char* what;
+    std::string what;
     std::function<void(Scene&)> edit;
     Expect expect;
     QRect clip = CLIENT;
@@ -229,8 +230,9 @@
 
 // Runs the steps from the scene on one image and checks each picture against a whole repaint
 // of a fresh image that went through the same clips (the pixels outside a clip are the last
-// ones a paint left there).
-void RunSequence(const Setting& setting, Scene scene, const std::vector<Step>& steps)
+// ones a paint left there). Adds to partial, when not null, the paints redrawn in part.
+void RunSequence(const Setting& setting, Scene scene, const std::vector<Step>& steps,
+                 int* partial = nullptr)
 {
     Apply(setting);
     QImage image = NewImage(setting.ratio), want = NewImage(setting.ratio);
@@ -238,6 +240,8 @@
         SCOPED_TRACE(std::string(setting.name) + ": " + step.what);
         step.edit(scene);
         const GdiReleaseTimes times = PaintTracked(&image, scene, step.clip);
+        if (partial && times.redraw == GdiRedrawPartial)
+            ++*partial;
         PaintWhole(&want, scene, step.clip);
         ASSERT_EQ(Difference(image, want), "");
         if (step.expect == Partial) {
@@ -264,6 +268,116 @@
 void Nothing(Scene&) {}
 
 const QRect PART(40, 60, 500, 420);   // a clip whose edges are whole device pixels at 1.5 too
+const QRect CORNER(300, 200, 694, 430);   // another, reaching the client's right and bottom edges
+
+// Takes a vertex away with its arcs; the vertices after it move down a number.
+void RemoveVertex(Scene* s, int v)
+{
+    s->arcs.erase(std::remove_if(s->arcs.begin(), s->arcs.end(),
+                                 [v](const SceneArc& a) { return a.tail == v || a.head == v; }),
+                  s->arcs.end());
+    for (SceneArc& a : s->arcs) {
+        a.tail -= a.tail > v;
+        a.head -= a.head > v;
+    }
+    for (int k = v; k < s->n; k++) {
+        s->x[k] = s->x[k + 1];
+        s->y[k] = s->y[k + 1];
+        s->mark[k] = s->mark[k + 1];
+    }
+    s->n--;
+}
+
+// Makes one edit of the scene, drawn from random, and tells which. The numbers are taken as
+// remainders, since the library's distributions may differ from one library to another.
+std::string EditAtRandom(std::mt19937* random, Scene* s)
+{
+    const auto below = [random](int count) { return (int)((*random)() % (unsigned)count); };
+    const auto cost = [&below] { return below(2) ? below(100) : 1000000000 + below(1000); };
+    const int v = 1 + below(s->n);
+    const std::string vertex = "vertex " + std::to_string(v);
+    switch (below(10)) {
+    case 0:
+    case 1:
+        s->mark[v] = (s->mark[v] + 1 + below(3)) % 4;
+        return vertex + " marked " + std::to_string(s->mark[v]);
+    case 2: {
+        const int by = below(2) ? 1 : -1;
+        (below(2) ? s->x : s->y)[v] += by;
+        return vertex + " moved a pixel";
+    }
+    case 3:
+        s->x[v] = 20 + below(720);
+        s->y[v] = 20 + below(580);
+        return vertex + " moved to " + std::to_string(s->x[v]) + "," + std::to_string(s->y[v]);
+    case 4: {
+        const int head = (v + below(s->n - 1)) % s->n + 1;   // any vertex but v
+        const int place = below((int)s->arcs.size() + 1);
+        s->arcs.insert(s->arcs.begin() + place, {v, head, cost()});
+        return "an arc to " + std::to_string(head) + " from " + vertex + " inserted at " + std::to_string(place);
+    }
+    case 5: {
+        if (s->arcs.empty())
+            break;
+        const int place = below((int)s->arcs.size());
+        s->arcs.erase(s->arcs.begin() + place);
+        return "arc " + std::to_string(place) + " removed";
+    }
+    case 6: {
+        if (s->arcs.empty())
+            break;
+        const int place = below((int)s->arcs.size());
+        s->arcs[place].cost = cost();
+        return "arc " + std::to_string(place) + " costing " + std::to_string(s->arcs[place].cost);
+    }
+    case 7: {
+        const char* const notes[] = {"", "1000000000", "Jjf_"};
+        const COLORREF backgrounds[] = {0x00FFFFFF, 0x0000FF00, 0x00FF8000};
+        s->note = notes[below(3)];
+        s->noteX = below(900);
+        s->noteY = below(600);
+        s->noteBackground = backgrounds[below(3)];
+        return std::string("the note '") + s->note + "' at " + std::to_string(s->noteX) + "," +
+               std::to_string(s->noteY);
+    }
+    case 8:
+        if (s->n == 99)
+            break;
+        s->n++;
+        s->x[s->n] = 20 + below(720);
+        s->y[s->n] = 20 + below(580);
+        s->mark[s->n] = 0;
+        return "vertex " + std::to_string(s->n) + " added";
+    case 9:
+        if (s->n <= 5)
+            break;
+        RemoveVertex(s, v);
+        return vertex + " removed";
+    }
+    return "nothing changed";
+}
+
+// The first paint of the scene, then steps of one edit or three, now and then in another
+// clip; the same for the same seed, which each step names.
+std::vector<Step> RandomSteps(unsigned seed, Scene scene, int count)
+{
+    std::mt19937 random(seed);
+    const QRect clips[] = {CLIENT, PART, CORNER};
+    QRect clip = CLIENT;
+    std::vector<Step> steps;
+    steps.push_back({"seed " + std::to_string(seed) + ", the first paint", Nothing, Whole});
+    for (int k = 1; k < count; k++) {
+        std::string what = "seed " + std::to_string(seed) + ", step " + std::to_string(k);
+        const QRect before = clip;
+        if (random() % 10 == 0)
+            clip = clips[random() % 3];
+        const int edits = random() % 4 == 0 ? 3 : 1;
+        for (int e = 0; e < edits; e++)
+            what += ", " + EditAtRandom(&random, &scene);
+        steps.push_back({what, [scene](Scene& s) { s = scene; }, clip == before ? Either : Whole, clip});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -298,6 +412,14 @@
         {"the text on white again", [](Scene& s) { s.noteBackground = 0x00FFFFFF; }, Partial},
         {"the text gone", [](Scene& s) { s.note = ""; }, Partial},
         {"two vertices marked at once", [](Scene& s) { s.mark[1] = 2; s.mark[8] = 1; }, Partial},
+        {"a vertex added",
+         [](Scene& s) {
+             s.n++;
+             s.x[s.n] = 650;
+             s.y[s.n] = 500;
+         },
+         Partial},
+        {"that vertex removed", [](Scene& s) { s.n--; }, Partial},
         // The glyphs of J, j, f and _ reach out of their cells in the default font.
         {"a text whose ink leaves its cells, over a vertex",
          [](Scene& s) {
@@ -319,6 +441,27 @@
     };
     for (const Setting& setting : SETTINGS)
         RunSequence(setting, SparseScene(), steps);
+}
+
+// Edits of every kind in orders nobody chose, from fixed seeds: whatever picture was kept,
+// the next paint shows what a whole repaint shows. How each is drawn is left open but where
+// the clip changes; enough of them must be redrawn in part for the comparison to mean anything.
+TEST(GdiDamage, EditsDrawnAtRandomRepaintAsWholeRepaintsDo)
+{
+    const int count = 40;
+    const Scene scenes[] = {SparseScene(), CompleteScene(18)};
+    unsigned seed = 1;
+    for (const Setting& setting : SETTINGS)
+        for (const Scene& scene : scenes) {
+            int partial = 0;
+            RunSequence(setting, scene, RandomSteps(seed, scene, count), &partial);
+            if (HasFatalFailure()) {
+                RestoreGdiDefaults();
+                return;
+            }
+            EXPECT_GT(partial, count / 10) << setting.name << ", seed " << seed;
+            seed++;
+        }
 }
 
 // The largest graph: a selected vertex and a changed cost redraw a few tiles of it.
